Quantity cells in an imported food table are often formatted for people, such as "1 000", "500 g" or "0,5 l". Today such a row is refused as not a number, or as missing its unit, although its meaning is clear. We want these cells read: blanks between thousands, ordinary or no-break, should be accepted, and a unit behind the number should be used when the unit cell is empty. If both cells give a unit, they must agree; a known unit that contradicts the unit cell should be reported with a message saying so. Plain quantities must read as before.

A food row takes its unit and its quantity from two separate cells, and the present code assumes that each cell holds exactly one of the two. In citajPotravinu an empty unit cell ends the row at once with "chýba jednotka.", before the quantity cell is looked at. The quantity cell then goes whole to NacitajMnozstvo, and after that whole to PrevedDesatinneMnozstvo. Both of them want a bare number, so any blank or letter in the cell makes both refuse it.

People do not keep to that split. A spreadsheet that formats numbers with grouped thousands writes the blank into the exported text, and that blank is often a no-break space. Someone who types a stock list by hand often puts "500 g" into one cell. In both cases the row carries everything we need, and the user still has to correct it by hand before the import accepts it.

Take a first data row with the quantity "1 000 g" and an empty unit cell. Under the present lines, jednotka is empty and the result is "Riadok 2: chýba jednotka.", which is misleading because the unit stands in the neighbouring cell. Under the new lines, rozdelMnozstvo gives the number "1 000" and the unit "g", citajJednotku takes "g" as the row's unit, and the quantity reads as 1000.

Take next the quantity "1 234,5" with "kg" in the unit cell. Today jeDesatinne fails at the blank, suCislice fails too, and the row ends with "množstvo „1 234,5“ nie je číslo." With the new lines the blank between the groups is dropped, PrevedDesatinneMnozstvo receives "1234,5" with "kg", and the row should become 123450 dag, because dag is the largest unit of that family in which the value is whole.

I split the cell into a number and the rest before I read either of them. rozdelMnozstvo walks over digits, signs, commas, dots and blanks, and stops at the first other character. It does not judge whether the number is valid; NacitajMnozstvo and PrevedDesatinneMnozstvo keep that job. This way the rules for signs, the 32-bit range and decimal conversion stay in one place.

An obvious alternative is to delete every blank from the cell and then try the old path. I reject it because "12 34" would silently become 1234, although it may just as well be two numbers or a typing mistake. bezMedzierTisicov therefore joins groups only when the first has one to three digits and each later one has exactly three. When a blank stands anywhere else before the decimal comma or dot, the function returns the text as it was, and the number readers refuse it as they do today.

Another alternative is to pass the cell through the ingredient reader, which already understands a quantity followed by its unit. That reader expects a name in front and reports unread pieces of text, so I would have to invent a name and translate its failures back into messages about a quantity. A small split inside this file is easier to follow, and it keeps the existing error wording.

For the unit behind the number I rely on JednotkaZoZapisu, the same lookup that the unit cell uses, so "20 dkg" and "3 kusy" resolve to the spellings that the database knows. When the unit cell is empty, I accept only a unit that this lookup recognises. Free text such as "3 vrecká" is weak evidence of an intended unit, so that row keeps the message "chýba jednotka."

When both cells name a unit, the easy case is that they agree after the lookup. If the unit cell holds a unit of the user's own, such as "balenie", the quantity "3 balenie" is accepted because the two texts are equal. If the text behind the number is neither known nor equal to the unit cell, the row still fails with "nie je číslo."

The harder case is a known unit that contradicts the unit cell, for example "500 g" beside "kg". I could convert, or let one cell win, but either choice guesses which cell is wrong, and a wrong guess changes a stock amount by a factor of a thousand. So the row is refused with a message of its own, "množstvo „500 g“ nie je v jednotke „kg“.", which tells the user exactly which two cells to compare.

Some messages change as a consequence. "2,5 ks" with an empty unit cell now reports that the quantity is not a whole number instead of a missing unit, which is the true reason. To avoid printing the unit twice there, that message is built from the typed number and p.Jednotka, while the other quantity messages quote the whole cell as typed. For a cell with a bare number the typed number is the whole cell, so its text comes out as it does today.

A few small inputs need care. An empty quantity cell still means 0, so that check stays on the whole cell. A quantity cell that holds just "kg" has no number, so its text is not taken as a unit, and an empty unit cell beside it still gives "chýba jednotka." A no-break space left after a bare number is not part of the number, so such a cell now reads too. The order of work also matters: the unit has to be settled before citajMnozstvo runs, because the decimal conversion reads p.Jednotka and may replace it.

The digit test already stands in jeDesatinne and in suCislice, and the new functions need it twice more, so I give it one name, jeCislica, and use it in all of them. The two older functions keep their behaviour; they are simply handed the joined number instead of the raw cell. Callers need no change, because the main window and the preview still receive the same table structure, with more rows read and fewer refused.

Tests should pin down "1 000" with an ordinary and with a no-break space, "500 g" with an empty, an equal and a contradicting unit cell, and "0,5 l" with an empty unit cell, which should give 5 dl. They should also keep "12 34" refused, check "3 balenie" beside "balenie", and check that "99 999 999 999" is reported as too large. A plain "500" beside "g" and a plain "2,5" beside "ks" belong there as well, so that the old results and messages stay fixed.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet's CSV table into checked rows and then previews or performs their import.
  * PrecitajTabulku removes a byte-order mark, rejects text that is not UTF-8, and takes the
  * separator from the first line. It then picks column positions and the table's kind from the
- * header and reads each later record into a food or meal row. Row texts are stored in the table's
+ * header and reads each later record into a food or meal row. A food's quantity may have its
+ * thousands grouped and its unit behind it, as in "1 000 g". Row texts are stored in the table's
  * TPamatTextov, and unreadable rows become TChybaRiadku entries. vykonaj serves both the preview
  * (no database to change, counts only) and the real import, which ImportujTabulku wraps in one
  * TSkupinaZmien.
@@ -99,6 +100,10 @@
     return "Riadok " + std::to_string(cislo) + ": ";
 }
 
+bool jeCislica(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool jeDesatinne(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -108,7 +113,7 @@
     if (ciarka == 0 || ciarka == std::string_view::npos || ciarka + 1 == text.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != ciarka && (text[i] < '0' || text[i] > '9'))
+        if (i != ciarka && !jeCislica(text[i]))
             return false;
     return true;
 }
@@ -121,25 +126,124 @@
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!jeCislica(c))
             return false;
     return true;
 }
 
-// The quantity and unit of a food row, or why they cannot be read.
-std::optional<std::string> citajMnozstvo(std::size_t cislo, std::string_view mnozstvo, TPotravinaZTabulky& p) {
+// The bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t dlzkaMedzery(std::string_view text) {
+    // A space, a no-break space and a narrow no-break space: spreadsheets group thousands with any
+    // of them.
+    constexpr std::array<std::string_view, 3> medzery = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view medzera : medzery)
+        if (text.starts_with(medzera))
+            return medzera.size();
+    return 0;
+}
+
+// A quantity cell in its two parts, both as typed and without the blanks between them.
+struct TZapisMnozstva {
+    std::string_view Cislo;
+    // What follows the number; empty when the cell holds only a number.
+    std::string_view Jednotka;
+};
+
+TZapisMnozstva rozdelMnozstvo(std::string_view text) {
+    // The number ends at the first character that no number holds. Whether it is a valid number is
+    // decided later, by the functions that read it.
+    std::size_t koniecCisla = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (jeCislica(c) || c == ',' || c == '.' || c == '+' || c == '-') {
+            koniecCisla = ++i;
+            continue;
+        }
+        const std::size_t medzera = dlzkaMedzery(text.substr(i));
+        if (medzera == 0)
+            break;
+        i += medzera;
+    }
+    return {text.substr(0, koniecCisla), text.substr(i)};
+}
+
+// The number without the blanks between its thousands: "1 234,5" gives "1234,5". A number with a
+// blank anywhere else, such as "12 34", comes back as it was, and no reader takes it.
+std::string bezMedzierTisicov(std::string_view cislo) {
+    const std::size_t ciarka = std::min(cislo.find_first_of(",."), cislo.size());
+    std::string spojene;
+    bool delene = false;
+    // The digits since the last blank. The first group has one to three, every later one three.
+    std::size_t cislic = 0;
+    for (std::size_t i = 0; i < ciarka;) {
+        if (const std::size_t medzera = dlzkaMedzery(cislo.substr(i))) {
+            if (cislic == 0 || cislic > 3 || (delene && cislic != 3))
+                return std::string(cislo);
+            delene = true;
+            cislic = 0;
+            i += medzera;
+            continue;
+        }
+        if (jeCislica(cislo[i]))
+            ++cislic;
+        spojene += cislo[i++];
+    }
+    if (delene && cislic != 3)
+        return std::string(cislo);
+    spojene += cislo.substr(ciarka);
+    return spojene;
+}
+
+// The unit of a food row, from its own cell or from behind the quantity, or why there is none to
+// use.
+std::optional<std::string> citajJednotku(std::size_t cislo, std::string_view bunka, std::string_view mnozstvo,
+                                         const TZapisMnozstva& zapis, TPamatTextov& texty, TPotravinaZTabulky& p) {
+    // The units are temporary strings. A known spelling takes the view JednotkaZoZapisu gives, and
+    // only an unknown one is stored in the table's texts.
+    const std::string jednotka = PripravNapisanyText(bunka);
+    // A quantity cell without a number, such as "kg", gives no unit.
+    const std::string pripisana = zapis.Cislo.empty() ? std::string() : PripravNapisanyText(zapis.Jednotka);
+    std::optional<std::string_view> znamaPripisana;
+    if (!pripisana.empty())
+        znamaPripisana = JednotkaZoZapisu(pripisana);
+    if (jednotka.empty()) {
+        if (!znamaPripisana)
+            return riadok(cislo) + "chýba jednotka.";
+        p.Jednotka = *znamaPripisana;
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> znama = JednotkaZoZapisu(jednotka);
+    p.Jednotka = znama ? *znama : std::string_view(texty.Uloz(jednotka));
+    // A unit of the user's own may stand in both cells too, when it is written alike.
+    if (pripisana.empty() || pripisana == jednotka)
+        return std::nullopt;
+    if (!znamaPripisana)
+        return riadok(cislo) + "množstvo „" + std::string(mnozstvo) + "“ nie je číslo.";
+    // Two different units are not converted: which of the cells is wrong cannot be told.
+    if (*znamaPripisana != p.Jednotka)
+        return riadok(cislo) + "množstvo „" + std::string(mnozstvo) + "“ nie je v jednotke „" +
+               std::string(p.Jednotka) + "“.";
+    return std::nullopt;
+}
+
+// The quantity of a food row in the unit it already has, or why it cannot be read. mnozstvo is the
+// whole cell and zapis its parts.
+std::optional<std::string> citajMnozstvo(std::size_t cislo, std::string_view mnozstvo, const TZapisMnozstva& zapis,
+                                         TPotravinaZTabulky& p) {
     // An empty quantity reads as 0 and is not an error.
     if (mnozstvo.empty()) {
         p.Mnozstvo = 0;
         return std::nullopt;
     }
-    if (const std::optional<int32_t> cele = NacitajMnozstvo(mnozstvo)) {
+    const std::string hodnota = bezMedzierTisicov(zapis.Cislo);
+    if (const std::optional<int32_t> cele = NacitajMnozstvo(hodnota)) {
         p.Mnozstvo = *cele;
         return std::nullopt;
     }
     // A decimal quantity is tried only after the whole-number read fails, and it needs p.Jednotka
     // already set, because the conversion may move it to a smaller unit.
-    if (const std::optional<TCeleMnozstvo> prevedene = PrevedDesatinneMnozstvo(mnozstvo, p.Jednotka)) {
+    if (const std::optional<TCeleMnozstvo> prevedene = PrevedDesatinneMnozstvo(hodnota, p.Jednotka)) {
         p.Mnozstvo = prevedene->Mnozstvo;
         p.Jednotka = prevedene->Jednotka;
         return std::nullopt;
@@ -147,9 +251,11 @@
     const std::string text(mnozstvo);
     // The error message is chosen in order: a decimal that cannot be made whole, then a too-large
     // whole number, then text that is not a number.
-    if (jeDesatinne(mnozstvo))
-        return riadok(cislo) + "množstvo „" + text + " " + std::string(p.Jednotka) + "“ nie je celé číslo.";
-    if (suCislice(mnozstvo))
+    // The first message adds the unit itself, so it takes only the number from the cell.
+    if (jeDesatinne(hodnota))
+        return riadok(cislo) + "množstvo „" + std::string(zapis.Cislo) + " " + std::string(p.Jednotka) +
+               "“ nie je celé číslo.";
+    if (suCislice(hodnota))
         return riadok(cislo) + "množstvo „" + text + "“ je príliš veľké.";
     return riadok(cislo) + "množstvo „" + text + "“ nie je číslo.";
 }
@@ -163,16 +269,15 @@
         return riadok(cislo) + "chýba názov.";
     p.SkladanyNazov = skladany(p.Nazov, texty);
     p.Kategoria = kratky(polia, stlpce, Kategoria, texty);
-    // The unit is a temporary string. A known spelling takes the view JednotkaZoZapisu gives, and
-    // only an unknown one is stored in the table's texts.
-    const std::string jednotka = PripravNapisanyText(orezane(pole(polia, stlpce, Jednotka)));
-    if (jednotka.empty())
-        return riadok(cislo) + "chýba jednotka.";
-    const std::optional<std::string_view> znama = JednotkaZoZapisu(jednotka);
-    p.Jednotka = znama ? *znama : std::string_view(texty.Uloz(jednotka));
+    // The quantity cell is split first, because the unit may stand behind the number.
+    const std::string_view mnozstvo = orezane(pole(polia, stlpce, Mnozstvo));
+    const TZapisMnozstva zapis = rozdelMnozstvo(mnozstvo);
+    if (std::optional<std::string> chyba =
+            citajJednotku(cislo, orezane(pole(polia, stlpce, Jednotka)), mnozstvo, zapis, texty, p))
+        return chyba;
     p.Obrazok = texty.Uloz(orezane(pole(polia, stlpce, Obrazok)));
-    // citajMnozstvo runs last because it reads p.Jednotka, which is set just above.
-    return citajMnozstvo(cislo, orezane(pole(polia, stlpce, Mnozstvo)), p);
+    // citajMnozstvo runs last because it reads p.Jednotka, which citajJednotku has set.
+    return citajMnozstvo(cislo, mnozstvo, zapis, p);
 }
 
 std::optional<std::string> citajJedlo(std::size_t cislo, const std::vector<std::string>& polia, const TStlpce& stlpce,
